repaired_utf8 sets aside room for its result using the length of the input, but each byte it replaces turns into a three-byte U+FFFD. The reservation is therefore too small for every text that needs a repair, and sufficient only for text that needs none. Longer damaged texts can then reallocate and copy while the result is being built, when the caller's offsets are already partly filled in. The room reserved up front should match the finished result for any input. The repaired text and the reported offsets must stay exactly as they are.

The fault is in the call out.reserve(text.size()) in repaired_utf8. That call is meant to give the string all its memory before the loop starts, and it assumes that the result is as long as the input. The loop breaks this assumption itself: when utf8_sequence_at returns 0, one input byte is consumed and the three bytes EF BF BD are appended. Each bad byte therefore makes the result two bytes longer than the reservation allows for.

So the estimate is right only when there is nothing to repair. That is the case that matters least, because canvas.cpp checks os::valid_utf8(text) and probably calls repaired_utf8 only when that check fails. For such a caller, the reservation is too small on every call.

Take a 60-byte name in which three bytes are a stray E9 and the rest is ASCII. The present code reserves 60 bytes, but the result is 57 plus 9, which is 66 bytes. If the string has no spare capacity beyond what was requested, it has to allocate again and copy near the end. With 40 bytes of FF, the code reserves 40 and needs 120, so the string may grow more than once. With the new code, the two reservations are 66 and 120.

There is a second consequence besides the extra copying. By the time the loop runs, offsets has already been assigned text.size() + 1 zeros and is being overwritten piece by piece. If the string has to grow in the middle of the loop and that allocation fails, the exception leaves the caller's vector partly filled, with zeros for the remaining positions. When the whole result is reserved first, a failure to get memory for the string comes before offsets is touched, and the loop itself no longer needs to allocate.

The smallest remedy would be to reserve three times text.size(), which is always enough, because no input byte produces more than three output bytes. I don't want that, because a long text with a single bad byte would then ask for almost three times the memory it needs, and the returned string could keep that capacity for as long as the caller holds it. Reserving text.size() plus some fixed slack would only move the point at which the estimate fails. Counting the size gives the right number for any mix of good and bad bytes.

Counting needs a pass over the text before the building pass, and the two passes must agree on how the text divides. If I wrote a second loop by hand, the rule about advancing one byte after a bad lead would exist twice, and a later change to one copy could make the reservation wrong again without anyone noticing. I therefore put the stepping into one template, for_each_piece, which passes a callback the start of each piece, the number of input bytes it covers and the bytes that stand for it in the result. The first pass adds up the piece sizes, and the second appends the pieces.

The replacement bytes get a name, replacement_character, and for_each_piece is the one place that uses it. The counting pass then takes the length 3 from the same string_view that the building pass appends, so there is no separate number to keep in step. The price is that utf8_sequence_at runs twice for each piece. That is a linear scan without allocation, and I think it is acceptable for text of the length that names have.

The offsets have to come out as before. The present loop writes out.size() into std::max<size_t>(n, 1) entries, which is one entry for a bad byte and n entries for a good sequence. In the new version, the callback receives that count directly, as 1 or n, and std::fill_n writes the same value before the piece is appended. For the bytes 61 C3 A9 FF, both versions give the offsets 0, 1, 1, 3 and 6, and a result of six bytes. The present code reserves 4 bytes for that text, while the new code reserves 6.

Two edge cases deserve a check. For empty text, neither pass calls its callback, the reservation is 0, and offsets still holds a single entry that ends up as 0. For C3 41, the lead byte is refused, the walk advances by one, and 'A' survives as its own piece, so the count is 3 plus 1 and the output is U+FFFD followed by 'A', as it is now.

A test can pin the visible behaviour with a text that mixes ASCII, a good two-byte sequence and bad bytes, comparing both the string and the full offsets vector, including the end entry. It should also use an input long enough that the string cannot fit in an inline buffer. The reservation itself is harder to assert, because reserve may round the capacity up, so a direct check would have to count allocations. The comment at the top should also say that repaired_utf8 steps through the text twice, because a reader might otherwise take the first pass for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Judges and mends names as raw bytes. unsafe_name_reason returns a fixed text, or null for a name
  * it accepts, and does not look at the encoding. valid_utf8 and repaired_utf8 both step through
- * the text with utf8_sequence_at, so they agree on what is well formed.
+ * the text with utf8_sequence_at, so they agree on what is well formed. repaired_utf8 does so twice:
+ * first to learn the size of its result, then to build it in the room reserved for it.
  */
 #include "platform/os/file_names.h"
 
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// U+FFFD, which stands in the result for each byte that is not well formed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence that starts at text[i], or 0
 // when the bytes there are not one.
@@ -60,6 +64,25 @@
     return extra + 1;
 }
 
+// Splits text into well-formed sequences and single bad bytes, and calls
+// visit(i, n, piece) for each in order: the n bytes at text[i] become piece in
+// the repaired text.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8_sequence_at(text, i);
+        if (n == 0) {
+            // Moving on by a single byte keeps a good character after a bad lead: C3 41 becomes
+            // U+FFFD and 'A'.
+            visit(i, size_t{1}, replacement_character);
+            i++;
+        } else {
+            visit(i, n, text.substr(i, n));
+            i += n;
+        }
+    }
+}
+
 } // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -70,27 +93,22 @@
 }
 
 std::string repaired_utf8(std::string_view text, std::vector<size_t> *offsets) {
+    // A replaced byte takes three bytes in the result, so text.size() would be too little for any
+    // text that needs repair. With the size counted first, building the result does not allocate.
+    size_t size = 0;
+    for_each_piece(text, [&](size_t, size_t, std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     // One entry more than the bytes, so that the end of the text maps too: the bytes 'a', FF, 'b'
     // give 0, 1, 4, 5.
     if (offsets)
         offsets->assign(text.size() + 1, 0);
-    for (size_t i = 0; i < text.size();) {
-        size_t n = utf8_sequence_at(text, i);
+    for_each_piece(text, [&](size_t i, size_t n, std::string_view piece) {
+        // Every byte of a sequence maps to where the sequence starts in the result.
         if (offsets)
-            for (size_t k = 0; k < std::max<size_t>(n, 1); k++)
-                (*offsets)[i + k] = out.size();
-        if (n == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
-            // Moving on by a single byte keeps a good character after a bad lead: C3 41 becomes
-            // U+FFFD and 'A'.
-            i++;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+            std::fill_n(offsets->data() + i, n, out.size());
+        out.append(piece);
+    });
     if (offsets)
         offsets->back() = out.size();
     return out;
